When memory runs out during `ProfileDocument::SetString`, the exception can leave the document half changed. An existing key can lose its old value, a last line can gain a line end, and a new section header can stay behind without its key. If that document is saved afterwards, the damage goes into the user's profile file.

An exception while a value is being set should leave the document exactly as it was before the call, whether the key exists, the key is missing or the section is missing. Calls that succeed should give the same document as today.

`SetString` checks its names and its value before it touches anything, so a call that returns false is harmless. The trouble is the other way to fail. Once the checks have passed, the function alternates between modifying `lines_` and allocating memory, and an allocation that throws in the middle leaves the earlier modifications in place.

The existing key is the worst case. The present code takes a reference to the line's text, resizes it to `valueStart`, and then appends `value`. The resize shortens the string, so it discards the old value. If the append needs a larger buffer and that allocation throws, the line keeps only the part before its value. Nothing puts the old text back.

Take a document with the lines `[s]` and `key=old`, and a value of 100000 characters. Under the present lines the text becomes `key=` and then the append asks for a buffer of about 100 KB. If that request fails, the key now reads as empty. Under the new lines the joined text is built in a separate string first. The same failure happens while the stored line still says `key=old`.

A missing key in an existing section has a smaller version of the same fault. When the line at `insertAfter` has no line end, the present code gives it one and then calls `lines_.insert`, which may have to reallocate the vector. If that throws, the document has gained a line end and no key. The file would differ from what was parsed although no value was set.

A missing section has two steps that can fail. The last line may receive its end first, then the header is pushed, then the key line. Suppose the document holds `[a]` and `x=1` without a final line end, and I set `k` in `b` to `2`. If the vector has room for one more element but not for two, the header goes in and the second `push_back` has to reallocate. A failure there leaves `x=1` with a line end and an empty `[b]` after it. With the new lines the document still ends in `x=1` without a line end.

This matters because the document outlives the call. The load and save code writes whatever `Serialize` returns, and the class promises that a failed `SetString` changes nothing. I still have to check whether any code above this catches `std::bad_alloc` and goes on to save. The promise should hold either way, because a caller that does recover has no means to notice the damage.

The simplest remedy would be to copy `lines_`, change the copy and swap it in. That is correct, but it copies each line's text to change one line, and it asks for the most memory exactly when memory is short. Catching the exception and undoing the steps is the other obvious route. It needs separate undo code for each of the three cases, and for an existing key it needs a saved copy of the old value anyway.

I prefer to order the work in two steps. The first step does everything that can throw: it builds the texts, the new `Line` objects and the spare line end, and it reserves room in `lines_`. The second step only moves finished objects into place. Reserving may relocate the stored lines, but it does not change their contents, so an exception from `reserve` itself is also harmless.

The second step is safe only if moving a `Line` cannot throw. A `Line` is constructed from two strings, and their moves should be noexcept with the standard allocator. I do not want this to be a silent assumption, so a `static_assert` on move construction and move assignment states it. If someone later gives `Line` a member whose move can throw, the build stops and the guarantee is not lost unnoticed.

The two insertion cases then become one. They differ in where the lines go and in whether a header comes first. `next` is `lines_.size()` for a new section and `insertAfter + 1` otherwise, and a small vector called `added` holds one or two lines. In both cases the line before `next` gets an end if it lacks one. The test `next > 0` covers the empty document, where there is no such line.

The rule for a lone CR has to survive this merge. If the chosen end is CR and the following line is blank and ends in LF, the new key line takes LF, because CR and LF would otherwise read as a single line end. For example, take `[x]`, `y=1` and `[s]`, each ending in CR, then `a=1` ending in LF and a blank line ending in LF. Assuming `LineEnd` picks CR as the most used end, setting `b` in `s` still writes `b=2` with LF. For a new section `next` equals the size, so `beforeLf` is false and both added lines take the chosen end, as they do now.

`JoinText` replaces the chains of `+` on temporary strings. It adds up the sizes, reserves once and appends, so each new line text normally costs at most one allocation. Replacing an existing value now builds a new string where the old code could sometimes reuse the line's buffer. That is a small cost, and it is what keeps the old text intact until the new one is ready.

Calling `reserve` for the exact size gives up the vector's usual geometric growth on this path. A program that adds many keys one after another may therefore relocate the lines on each call. Relocation moves the strings and does not copy their contents, and the insertion already has to work out a position and a line end each time. I accept that for profile files, which are normally small.

A test should replace the global `operator new` with one that throws on the nth allocation, and raise n until `SetString` succeeds. After each exception `Serialize` must return the original bytes, and after success it must return the expected file. It needs an existing key with a long value, a missing key after a last line without an end, and a missing section in both an empty and a filled document. The CR case above belongs beside them as an ordinary check of the result, since the merged insertion could most easily break it.

@@ -1,4 +1,9 @@
 #include "config/ProfileDocument.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "config/ProfileLine.h"
 
@@ -18,6 +23,17 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The parts one after another, in a string of their own: the text of a new or changed line is
+// complete before the document takes it over.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -121,31 +137,37 @@
         if (!CanEncodeProfileText(encoding_, text)) return false;
     }
 
+    // Each change is made in two steps: first all that can run out of memory, which leaves the
+    // lines as they are, then only moves, which cannot fail. So an exception changes nothing.
+    static_assert(std::is_nothrow_move_constructible_v<Line> && std::is_nothrow_move_assignable_v<Line>,
+                  "a line that can throw while it is moved could leave a change half made");
+
     const KeyPosition position = Find(section, key);
     if (position.keyLine != kNone) {
         std::string& text = lines_[position.keyLine].text;
-        text.resize(ClassifyProfileLine(text).valueStart);
-        text += value;
+        const std::size_t valueStart = ClassifyProfileLine(text).valueStart;
+        std::string changed = JoinText({std::string_view(text).substr(0, valueStart), value});
+        text = std::move(changed);
         return true;
     }
 
     const std::string end = LineEnd();
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (position.sectionLine != kNone) {
-        Line& previous = lines_[position.insertAfter];
-        if (previous.end.empty()) previous.end = end;
-        const std::size_t next = position.insertAfter + 1;
-        // A CR right before a blank line that ends in LF would make one CR LF of the two, and the
-        // blank line would vanish: take LF, which that line shows the file uses.
-        const bool beforeLf = next < lines_.size() && lines_[next].text.empty() && lines_[next].end == "\n";
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next),
-                      Line{std::move(keyLine), end == "\r" && beforeLf ? "\n" : end});
-        return true;
-    }
+    const bool newSection = position.sectionLine == kNone;
+    const std::size_t next = newSection ? lines_.size() : position.insertAfter + 1;
+    // A CR right before a blank line that ends in LF would make one CR LF of the two, and the
+    // blank line would vanish: take LF, which that line shows the file uses.
+    const bool beforeLf = next < lines_.size() && lines_[next].text.empty() && lines_[next].end == "\n";
 
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    lines_.push_back({"[" + std::string(section) + "]", end});
-    lines_.push_back({std::move(keyLine), end});
+    std::vector<Line> added;
+    if (newSection) added.push_back({JoinText({"[", section, "]"}), end});
+    added.push_back({JoinText({key, "=", value}), end == "\r" && beforeLf ? "\n" : end});
+    std::string previousEnd = end;
+    lines_.reserve(lines_.size() + added.size());
+
+    // Nothing below allocates: the room is reserved, and the strings are only moved.
+    if (next > 0 && lines_[next - 1].end.empty()) lines_[next - 1].end = std::move(previousEnd);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
